What a poll writes to the indication panels is described in two places. Most quantities are rows of a table, but the power demands with their captions, the frequency and the digital inputs line are picked out by name comparisons inside the fill loop. That code also assumes the demand and frequency labels exist, so a screen whose fourth panel has no reactive demand row crashes on its first poll, although other missing labels are skipped. Describe the demands and the frequency as data too, and skip any label a panel lacks. Existing screens must show exactly the same texts as today.

The function preencher runs twice per poll, once for the main block and once for the distortion block, and walks kPreenche each time. For an ordinary quantity this works well: the row gives the phases, the value labels and the unit labels, and a null entry in rotulosPoll_ is skipped. The trouble is everything that does not fit this row shape, because it is bolted onto the same loop as special cases.

Those special cases are keyed on the names of unrelated rows. When the loop reaches PModulo, QModulo or SModulo, it writes a demand caption and then chooses DPModulo, DQModulo or DSModulo through a chain of conditional operators. When it reaches Angulo, it writes the frequency, which has nothing to do with Angulo. When it reaches AD, it writes the digital inputs line in Label8. Renaming or removing one of those rows silently drops another reading.

The special cases are also less careful than the ordinary rows. The calls on lblCL4(9), lblCL4(14), lblCL4(4), Label1 and Label2 use the looked-up pointer without testing it, and so does rotulo[5] for the demand value. Only Label8 is tested. The ordinary rows and Label8 therefore tolerate a panel that lacks a label, while the demands and the frequency do not.

This can really happen, because OpcoesIndicacao starts with an empty fourth panel and a family has to supply its own. The KAV and ROQ300 screens fill it through painelReativo, so they are safe. A family that leaves the default has no lblCL4(14) and probably no lblQt(5) either. On its first poll the QModulo row looks up lblCL4(14), gets a null pointer and calls setText on it. The caption is written whether or not the read succeeded, so even an instrument that does not answer leads to the crash.

The rule for a failed read is spread out in the same way. Screen 2 shows "####" and screen 1 keeps the last text. This rule is written once for the phase values, again for the demand and a third time for the frequency, each with a slightly different arrangement of ok and tela2_. I want it in one place, so that a later change to it cannot miss one of the three.

The demands and the frequency turn out to have the same shape. Each is one quantity read at phase 1, one value label, and one neighbouring label whose fixed text is rewritten on every main pass. For a demand the neighbour is its caption, such as "Dem PT", and for the frequency it is the unit "Hz". A small second table, kAvulsos, with four columns therefore covers all four readings, and no name comparison is needed.

I consider adding demand columns to kPreenche instead, but eleven of its fourteen rows would leave them empty, and the frequency would still need a home of its own. Setting the captions once in the constructor is also tempting, since their text never changes. However, a screen that has not polled yet would then show captions it does not show today, so I keep writing them on each main pass.

The labels of kAvulsos are looked up in rotulos_ during the poll rather than resolved in advance. The caption, frequency and Label8 lookups already happen at that moment, and rotulos_ is protected, so a family class could insert a label after the base constructor has run. Resolving them early would break such a class. The cost is eight hash lookups per poll, which is negligible next to a serial exchange. It also leaves the meaning of rotulosPoll_ as the class declares it.

The prefix column can be simplified too. Today prefixo is a character, and a chain of comparisons turns 'I', 'U' or 'P' into mUnI, mUnU or mUnP. A pointer to the QString member of EscalaTela states this directly, with nullptr where there is no prefix. A mistyped character currently yields a unit without its prefix and no complaint, whereas a mistyped member name does not compile. With mUnP equal to " k", the PModulo row gives " kW" under the present chain and " kW" through the member pointer.

The digital inputs line is not a formatted value, so it does not belong in kAvulsos. I move it to a function of its own, linhaEntradas, which takes the block, the read result and the scale. A word of 5 gives " 1 - 0 - 1 - 0" now and afterwards, and a failed read gives " # - # - # - #" in both. The function is called only on screen 2, only in the main pass and only when Label8 exists, which are the conditions that hold today.

Inside preencher, one local lambda then writes every value label. It returns on a null label, writes "XXXX" when the pass is the distortion pass and semThd() holds, writes the decoded text on a good read, and writes kFalha on a failed read of screen 2. In the remaining case, a failed read on screen 1, it leaves the label alone. The check of semThd() moves out of the loop because its answer cannot change within one pass. A demand or the frequency can never show "XXXX", because kAvulsos is processed only in the main pass.

The history row has a related duplicate. The function valor decides which block a quantity comes from by comparing its name with "UTHD" and "ITHD", although the thd column of kPreenche already says so. I let it ask the table through doBlocoThd. The two rows marked there are exactly ITHD and UTHD, so the result is the same for every name. A name without a row, such as a demand or the frequency, still counts as belonging to the main block.

The order in which labels are written does change: the demands, the frequency and Label8 now come after all the ordinary rows of the main pass. Nothing depends on the old order, because these labels are different from those the ordinary rows write. For example, PModulo writes values to lblP(1) to lblP(4) and units to lblP(0) and lblP(6) to lblP(9), which leaves lblP(5) to the demand. The whole pass also runs without returning to the event loop, so no half-filled state is painted.

A test should pin the texts that must not move: after a good poll, the three captions, the demand values, the frequency with "Hz" and the units with their prefixes; after a failed poll, "####" in lblP(5) and Label2 on screen 2, and the previous texts on screen 1. The new case is a small screen class that leaves reativa at its default and polls once with an answer and once without. Under the present lines it dereferences a null pointer, and under the new ones it completes both polls and still fills lblP(5), lblS(5) and Label2, which probably belong to the other panels.

@@ -5,7 +5,8 @@
  * the phasor diagram and a waveform capture after each poll; TelaIndicacao2 adds an address box, a
  * pause button and a read counter. Each panel registers its labels by name in rotulos_, and the
  * constructor then resolves the kPreenche rows to label arrays in rotulosPoll_, so the panels must
- * be built before that lookup.
+ * be built before that lookup. The single labels that kAvulsos names are looked up on each poll. A
+ * panel may lack any of these labels: a poll skips the ones that are missing.
  */
 #include "common/indication/telaindicacao.h"
 
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +36,8 @@
 using Linha = LinhaPainel;
 
 // Each row holds the legend label, legend text, value label, unit label and unit text. After each
-// poll, preencher rewrites the unit labels that kPreenche names, adding the scale prefix.
+// poll, preencher rewrites the unit labels that kPreenche names, adding the scale prefix, and the
+// fixed texts that kAvulsos names (the demand legends, left empty here, and the frequency's unit).
 const PainelIndicacao kTensao{{
     {"lblCL(0)", " Tensão F1", "lblUf(1)", "lblUf(0)", "V"},
     {"lblCL(1)", " Tensão F2", "lblUf(2)", "lblUf(4)", "V"},
@@ -83,14 +87,14 @@
     {"lblCL4(9)", "", "lblP(5)", "lblP(9)", "W"},
 }};
 // The label fill: quantity, phases, value labels, unit labels, unit text
-// (after the scale prefix when `prefixo` names one: 'I', 'U' or 'P').
+// (after the scale prefix when `prefixo` points to the member of the scale that holds one).
 struct Preenche {
     const char* nome;
     // Value labels are base(1) .. base(fases). rotulosPoll_ holds base(0) .. base(9) for each row.
     int fases;
     const char* base;          // value labels base(1..fases)
     std::array<int, 5> un;     // unit label indexes (-1 ends)
-    char prefixo;
+    QString EscalaTela::*prefixo;   // null for a unit without prefix
     const char* unidade;
     bool thd;                  // from the distortion block
 };
@@ -99,26 +103,74 @@
 // passes takes only the rows whose thd flag matches that pass.
 const Preenche kPreenche[] = {
     // analog inputs, on the panels that show them
-    {"AD", 4, "lblQfd", {-1, -1, -1, -1, -1}, 0, "", false},
-    {"IModulo", 4, "lblIl", {0, 5, 6, 7, -1}, 'I', "A", false},
-    {"Angulo_I", 3, "lblIlAng", {0, 4, 5, -1, -1}, 0, "Deg", false},
-    {"UModulo", 3, "lblUf", {0, 4, 5, -1, -1}, 'U', "V", false},
-    {"UlModulo", 3, "lblUl", {0, 4, 5, -1, -1}, 'U', "V", false},
-    {"Angulo_U", 3, "lblUfAng", {0, 4, 5, -1, -1}, 0, "Deg", false},
-    {"PModulo", 4, "lblP", {0, 6, 7, 8, 9}, 'P', "W", false},
-    {"QModulo", 4, "lblQt", {0, 6, 7, 8, 9}, 'P', "Var", false},
-    {"SModulo", 4, "lblS", {0, 6, 7, 8, 9}, 'P', "VA", false},
-    {"CosPhi", 4, "lblQThd", {-1, -1, -1, -1, -1}, 0, "", false},
-    {"FPModulo", 4, "lblFP", {0, 5, 6, 7, -1}, 0, "[ ]", false},
-    {"Angulo", 4, "lblAngUI", {0, 5, 6, 7, -1}, 0, "Deg", false},
-    {"ITHD", 3, "lblIlThd", {0, 4, 5, -1, -1}, 0, "THD %", true},
-    {"UTHD", 3, "lblUfThd", {0, 4, 5, -1, -1}, 0, "%", true},
+    {"AD", 4, "lblQfd", {-1, -1, -1, -1, -1}, nullptr, "", false},
+    {"IModulo", 4, "lblIl", {0, 5, 6, 7, -1}, &EscalaTela::mUnI, "A", false},
+    {"Angulo_I", 3, "lblIlAng", {0, 4, 5, -1, -1}, nullptr, "Deg", false},
+    {"UModulo", 3, "lblUf", {0, 4, 5, -1, -1}, &EscalaTela::mUnU, "V", false},
+    {"UlModulo", 3, "lblUl", {0, 4, 5, -1, -1}, &EscalaTela::mUnU, "V", false},
+    {"Angulo_U", 3, "lblUfAng", {0, 4, 5, -1, -1}, nullptr, "Deg", false},
+    {"PModulo", 4, "lblP", {0, 6, 7, 8, 9}, &EscalaTela::mUnP, "W", false},
+    {"QModulo", 4, "lblQt", {0, 6, 7, 8, 9}, &EscalaTela::mUnP, "Var", false},
+    {"SModulo", 4, "lblS", {0, 6, 7, 8, 9}, &EscalaTela::mUnP, "VA", false},
+    {"CosPhi", 4, "lblQThd", {-1, -1, -1, -1, -1}, nullptr, "", false},
+    {"FPModulo", 4, "lblFP", {0, 5, 6, 7, -1}, nullptr, "[ ]", false},
+    {"Angulo", 4, "lblAngUI", {0, 5, 6, 7, -1}, nullptr, "Deg", false},
+    {"ITHD", 3, "lblIlThd", {0, 4, 5, -1, -1}, nullptr, "THD %", true},
+    {"UTHD", 3, "lblUfThd", {0, 4, 5, -1, -1}, nullptr, "%", true},
+};
+
+// The quantities of the main block with a single value: the quantity (read at phase 1), its value
+// label, and the neighbour label whose fixed text is rewritten on every main pass.
+struct Avulso {
+    const char* nome;
+    const char* valor;
+    const char* fixo;
+    const char* textoFixo;
+};
+
+// The demands take value label 5 of their power, which kPreenche leaves free. Their units are
+// label 9 of the same power, in kPreenche.
+const Avulso kAvulsos[] = {
+    {"DPModulo", "lblP(5)", "lblCL4(9)", "Dem PT"},
+    {"DQModulo", "lblQt(5)", "lblCL4(14)", "Dem QT"},
+    {"DSModulo", "lblS(5)", "lblCL4(4)", "Dem ST"},
+    {"Frequencia", "Label2", "Label1", "Hz"},
 };
 
 QString el(const char* base, int i)
 {
     // el("lblIl", 2) gives "lblIl(2)", the name that a panel row registers.
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// Whether a quantity is read from the distortion block, as its row in kPreenche says. A name
+// without a row there belongs to the main block.
+bool doBlocoThd(const QString& nome)
+{
+    return std::any_of(std::begin(kPreenche), std::end(kPreenche),
+                       [&](const Preenche& p) { return p.thd && nome == QLatin1String(p.nome); });
+}
+
+// The unit text of a row with the prefix of the scale given: " k" and "A" give " kA".
+QString unidadeComPrefixo(const Preenche& p, const EscalaTela& e)
+{
+    const QString un = QString::fromLatin1(p.unidade);
+    if (!p.prefixo)
+        return un;
+    return e.*p.prefixo + un;
+}
+
+// The digital inputs' line, from word 82 of the main block, with bit 0 as the first input: 5 gives
+// " 1 - 0 - 1 - 0". A failed read gives a "#" for each input.
+QString linhaEntradas(const QByteArray& medidas, bool ok, const EscalaTela& e)
+{
+    if (!ok)
+        return QStringLiteral(" # - # - # - #");
+    const int v = TabelaGrandezas::ler(QLatin1String("ABS"), 1, medidas, e, QLatin1Char('.')).bruto;
+    QStringList b;
+    for (int k = 0; k < 4; ++k)
+        b << QString::number((v >> k) & 1);
+    return QStringLiteral(" ") + b.join(QStringLiteral(" - "));
 }
 
 void cor(QFrame* f, const QColor& c)
@@ -411,7 +463,7 @@
 QString TelaIndicacao::valor(const QString& nome, int fase, const QByteArray& medidas, bool okMedidas,
                              const QByteArray& thd, bool okThd)
 {
-    const bool deThd = nome == QLatin1String("UTHD") || nome == QLatin1String("ITHD");
+    const bool deThd = doBlocoThd(nome);
     // Distortion that the instrument lacks gives an empty field, and a failed block gives "####".
     if (deThd && semThd())
         return QString();
@@ -422,90 +474,50 @@
 
 void TelaIndicacao::preencher(bool passoThd, const QByteArray& buf, bool ok)
 {
-    // Both names refer to the one buffer. Each pass fills only the rows of its own block, so buf
-    // is always the block the row reads.
-    const QByteArray& medidas = buf;
-    const QByteArray& thd = buf;
+    // Each pass fills only the labels of its own block, so buf is always the block they read.
     const QChar separador = decimalSeparatorOf(userLocale());
+    const bool semValores = passoThd && semThd();
+    // Every value label is written here. It shows "XXXX" where the instrument has no distortion,
+    // and the value on a good read. A failed read shows "####" on screen 2; on screen 1 it leaves
+    // the last value shown. A label that no panel has is skipped.
+    auto mostrarValor = [&](QLabel* lb, const char* nome, int fase) {
+        if (!lb)
+            return;
+        if (semValores)
+            lb->setText(QStringLiteral("XXXX"));
+        else if (ok)
+            lb->setText(TabelaGrandezas::ler(QLatin1String(nome), fase, buf, escala_, separador).texto);
+        else if (tela2_)
+            lb->setText(kFalha);
+    };
+    // Units and fixed texts are rewritten on every pass, good read or not.
+    auto escreverTexto = [](QLabel* lb, const QString& texto) {
+        if (lb)
+            lb->setText(texto);
+    };
     for (std::size_t k = 0; k < std::size(kPreenche); ++k) {
         const Preenche& p = kPreenche[k];
         const std::array<QLabel*, 10>& rotulo = rotulosPoll_[k];
         // Two passes: the main block first, then the distortion block.
         if (p.thd != passoThd)
             continue;
-        for (int f = 1; f <= p.fases; ++f) {
-            QLabel* lb = rotulo[std::size_t(f)];
-            if (!lb)
-                continue;
-            // Value labels show "XXXX" where the instrument has no distortion, and the value on a
-            // good read. A failed read shows "####" on screen 2; on screen 1 it leaves the last
-            // value shown.
-            if (p.thd && semThd())
-                lb->setText(QStringLiteral("XXXX"));
-            else if (ok)
-                lb->setText(
-                    TabelaGrandezas::ler(QLatin1String(p.nome), f, p.thd ? thd : medidas, escala_, separador).texto);
-            else if (tela2_)
-                lb->setText(kFalha);
-        }
-        // The units are rewritten on every pass, good read or not, with the current scale prefix:
-        // " k" and "A" give " kA".
-        QString un = QString::fromLatin1(p.unidade);
-        if (p.prefixo == 'I')
-            un = escala_.mUnI + un;
-        else if (p.prefixo == 'U')
-            un = escala_.mUnU + un;
-        else if (p.prefixo == 'P')
-            un = escala_.mUnP + un;
+        for (int f = 1; f <= p.fases; ++f)
+            mostrarValor(rotulo[std::size_t(f)], p.nome, f);
+        const QString un = unidadeComPrefixo(p, escala_);
         for (int i : p.un)
             if (i >= 0)
-                if (QLabel* lb = rotulo[std::size_t(i)])
-                    lb->setText(un);
-        // The demand rows' legends are rewritten on every pass.
-        if (!p.thd && QLatin1String(p.nome) == QLatin1String("PModulo"))
-            rotulos_.value(QStringLiteral("lblCL4(9)"))->setText(QStringLiteral("Dem PT"));
-        if (!p.thd && QLatin1String(p.nome) == QLatin1String("QModulo"))
-            rotulos_.value(QStringLiteral("lblCL4(14)"))->setText(QStringLiteral("Dem QT"));
-        if (!p.thd && QLatin1String(p.nome) == QLatin1String("SModulo"))
-            rotulos_.value(QStringLiteral("lblCL4(4)"))->setText(QStringLiteral("Dem ST"));
-        if (!p.thd && (ok || tela2_)) {
-            // The demand after the four phases.
-            const char* dem = QLatin1String(p.nome) == QLatin1String("PModulo")   ? "DPModulo"
-                              : QLatin1String(p.nome) == QLatin1String("QModulo") ? "DQModulo"
-                              : QLatin1String(p.nome) == QLatin1String("SModulo") ? "DSModulo"
-                                                                                  : nullptr;
-            // The demand goes in value label 5: lblP(5), lblQt(5) or lblS(5).
-            if (dem)
-                rotulo[5]->setText(ok ? TabelaGrandezas::ler(QLatin1String(dem), 1, medidas, escala_, separador).texto
-                                      : kFalha);
-        }
-        // The frequency fills Label2 after the Angulo row. On screen 1 a failed read leaves Label2
-        // as it was, while its unit is always set to "Hz".
-        if (!p.thd && QLatin1String(p.nome) == QLatin1String("Angulo")) {
-            // Then the frequency.
-            if (ok || tela2_)
-                rotulos_.value(QStringLiteral("Label2"))
-                    ->setText(ok ? TabelaGrandezas::ler(QLatin1String("Frequencia"), 1, medidas, escala_, separador)
-                                       .texto
-                                 : kFalha);
-            rotulos_.value(QStringLiteral("Label1"))->setText(QStringLiteral("Hz"));
-        }
-        QLabel* l8 = rotulos_.value(QStringLiteral("Label8"));
-        if (tela2_ && l8 && !p.thd && QLatin1String(p.nome) == QLatin1String("AD")) {
-            // The digital inputs' line of the panels that show it.
-            if (!ok) {
-                l8->setText(QStringLiteral(" # - # - # - #"));
-            } else {
-                // Word 82 of the main block, with bit 0 as the first input: 5 gives " 1 - 0 - 1 -
-                // 0".
-                const int v = TabelaGrandezas::ler(QLatin1String("ABS"), 1, medidas, escala_, QLatin1Char('.')).bruto;
-                QStringList b;
-                for (int k = 0; k < 4; ++k)
-                    b << QString::number((v >> k) & 1);
-                l8->setText(QStringLiteral(" ") + b.join(QStringLiteral(" - ")));
-            }
-        }
-    }
+                escreverTexto(rotulo[std::size_t(i)], un);
+    }
+    // What follows belongs to the main block alone.
+    if (passoThd)
+        return;
+    for (const Avulso& a : kAvulsos) {
+        mostrarValor(rotulos_.value(QString::fromLatin1(a.valor)), a.nome, 1);
+        escreverTexto(rotulos_.value(QString::fromLatin1(a.fixo)), QString::fromLatin1(a.textoFixo));
+    }
+    // The digital inputs' line, on screen 2 and only for the panels that show it.
+    if (QLabel* l8 = tela2_ ? rotulos_.value(QStringLiteral("Label8")) : nullptr)
+        l8->setText(linhaEntradas(buf, ok, escala_));
 }
 
 void TelaIndicacao::Command3_Click()
